When a Wine registry file is overwritten in place after it was indexed, loading a key's subkeys can attach another key's block to it, or list subkeys out of the registry's order or twice. Such a load should report that the file changed on disk, so that the tree stays trustworthy.

readSubkeys reads each subkey's key line again and returns Status::ChangedOnDisk when the text no longer fits the index. Today that check covers the opening bracket, whether the path can be read, and the number of its parts. The names are not checked: parts[depth] becomes the new subkey's name, and the parts before it are ignored. A file written in place can therefore keep a bracket at the same offset and the same path depth while naming a different key, and the load accepts it.

Take a key at Software\Wine, so depth is 2, with an indexed block for Software\Wine\Fonts. If the text at that offset now says Software\Test\Fonts, the path still has three parts, and the present code creates Fonts below Wine. With the new check, "Test" differs from "Wine" and the result is ChangedOnDisk. Similarly, if the siblings Drivers and Fonts now read Drivers and Audio, the present code appends Audio after Drivers, although subkeys must be sorted. With the new check, compareNames finds that Audio does not follow Drivers, and the load stops.

I compare the leading parts with the names of key and its parents, walking up exactly depth levels, so the hive's root is left out just as depthOf leaves it out. The comparison is exact rather than case-folded, because an index exists only for a file that spells each key one way. Checking only that neighbouring blocks agree with each other would be simpler, but it would miss a first block that already belongs elsewhere. For the order I remember the subkey made last in this call instead of looking at subkeys.back(), so the check does not depend on what the caller's vector held before.

For the hive's root, depth is 0 and there are no leading names to compare. An unchanged file passes both checks, since the index requires strictly ascending order. Tests should pin down a parent name replaced by one of equal length, a sibling that becomes out of order or a duplicate, and an untouched file that still loads. Subkeys appended before the mismatch stay in the vector, as they do with the existing ChangedOnDisk returns.

@@ -283,6 +283,16 @@
     return depth;
 }
 
+// Whether a path of more than depth parts leads below key, which stands depth keys below its
+// hive's root: its first parts are the names of the keys down to key, spelled as they are.
+bool leadsBelow(const std::vector<std::u16string_view>& parts, const Key& key, std::size_t depth) {
+    const Key* k = &key;
+    for (std::size_t i = depth; i > 0; --i, k = k->parent) {
+        if (parts[i - 1] != k->name) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Status RegFileIndex::readSubkeys(const Key& key, KeyArena& arena, std::vector<std::unique_ptr<Key>>& subkeys,
@@ -291,16 +301,20 @@
     const std::size_t end = std::min<std::size_t>(key.fileBlockEnd, m_blocks.size());
     std::u16string path;
     std::vector<std::u16string_view> parts;
+    const Key* previous = nullptr; // the subkey made before
     for (std::size_t block = firstBelow(key, depth); block < end;) {
         std::size_t next = block + 1;
         while (next < end && m_blocks[next].shared > depth)
             ++next;
         const std::size_t at = m_blocks[block].offset;
-        // The text is checked against what was indexed wherever it is read.
+        // The text is checked against what was indexed wherever it is read: the path must still
+        // lead below key, to a name that follows the subkey before in the registry's order.
         if (at >= m_text.size() || m_text[at] != '[' || !readKeyPath(m_text, at, path, parts)
-            || parts.size() != m_blocks[block].depth || parts.size() <= depth)
+            || parts.size() != m_blocks[block].depth || parts.size() <= depth || !leadsBelow(parts, key, depth)
+            || (previous && compareNames(previous->name, parts[depth]) >= 0))
             return Status::ChangedOnDisk;
         std::unique_ptr<Key> sub = arena.make(parts[depth], const_cast<Key*>(&key), key.hive);
+        previous = sub.get();
         sub->fileBlock = static_cast<std::uint32_t>(block);
         sub->fileBlockEnd = static_cast<std::uint32_t>(next);
         const bool own = m_blocks[block].depth == depth + 1;
